The vocable loop offers ">D<" to delete the shown vocable and "Y" to copy it to the new file, but it has no way to do both. To move a vocable, the user has to copy it, choose the same number again and then delete it. That is tedious, and it is easy to delete the wrong vocable. Please add a "M" key to the question that copies the shown vocable to the new file and then deletes it from the active file. The vocable must never be lost if something fails in between. Mention the choice on both screens, and leave "Y" and "D" working as they do.

The action question in askAction reads one key and keeps only two answers. Everything that is neither "Y" nor "D" becomes "N", and vocablePass then does nothing with the vocable. The pass runs copyVocable or deleteVocable, asks whether to quit and returns. One pass therefore carries out at most one action, and a vocable that should change files needs two passes with the same number.

That second pass is the weak point. The comment at the top of the file says that Enter steps through the file, so the natural key after a copy leads on to another vocable. To finish the move, the user has to type the old number again. A slip there deletes a vocable that was never copied. The program already has both halves of the operation, and what is missing is one answer that joins them while the right vocable is still on the screen.

I choose "M" as the third answer. Today it is one of the keys that turn into "N", so it has no function that I would take away. "Y" and "D" keep their meaning, and any other key still gives "N". The alternative of asking "delete it too?" after each copy would put an extra question in front of everybody who only copies, and it would change the key sequence of an existing action.

The order of the two steps matters more than the key. If the deletion came first and the copy then failed, the vocable would be in neither file. With the copy first, the worst outcome is a vocable in both files, which the user can see and put right with "D". The record buffer also makes this order natural, because it holds the vocable just shown, and that is what writeRecordOf stores. copyVocable relies on the same buffer.

I do not simply call copyVocable followed by deleteVocable. copyVocable writes BUFFERED and then calls syncCopiedRecords, which by its description reports a failing sync but lets the change stand even when it cannot be confirmed. That suits a plain copy, since the vocable is still in the active file. For a move it would allow the deletion to start while the copy may not be on the disk. So the move writes with Durability::SYNCED, which returns only once the record is durable. A failure there raises a condition, and that either runs the step again or leaves by an exception before deleteRecord is reached.

Esc needs the same care. deleteVocable keeps an EscapeHold alive around the rewrite, so that a pending abort waits until the file is finished. If the move held Esc only for the deletion, an Esc during the copy could leave the job half done. I therefore put one hold around both steps. I also avoid nesting a second hold inside the first, because whether the inner one would release the outer one early is something I would have to check. For that reason moveVocable calls deleteRecord directly instead of going through deleteVocable.

The move and the deletion share what they show. Both write WORKING and flush it to the terminal before the rewrite, and both then return to row 18, column 10, sound the rising tone and write a sentence with the vocable number. I take these two pieces out into showWorking and showOutcome, and deleteVocable uses them with its present texts. Its calls come in the same order as before, so a deletion looks and sounds the same as it does now.

The new outcome text has one constraint. It is written over WORKING, which is 60 characters long and ends in three blanks after its last asterisks. The text for a move therefore has to reach past those asterisks, or some of them would remain on the row. With a one-digit number it comes to 61 characters, and with five digits to 65, which from column 10 ends in column 74 and stays clear of the right edge.

The hint also needs a place. The question on row 16 starts in column 8, and its texts are 31, 17 and 13 characters long, so the answer lands in column 69. A third bracket on that row would run past column 80. I put it on row 17, starting in column 39, directly under the ">D<" hint and in the same colours. It has to be written before the question, because the answer is written wherever the cursor stands after the question. The explanation on the target screen gets one sentence on row 10, between its present lines on rows 9 and 12.

As an example, take an active file with 5 vocables, a target with 3 and vocable 2 on the screen. With "M" today, the question shows "N", and the files still hold 5 and 3 records. With the change, it shows "M", the vocable becomes record 4 of the target, and the active file has 4 records. deleteRecord puts the last record in the place of the deleted one, so the former vocable 5 is then number 2. With "X" as the key, both versions show "N" and change nothing.

Two edge cases follow from the existing pieces. Moving the only vocable leaves the active file empty, which is the same state that "D" on the only vocable produces, so the next pass should treat it in the same way. A target that is already at the highest record number is asked for one record more, just as with a copy. That probably raises a condition, and since the write comes first, the active file is not touched.

A test should pin down the contents of both files after "M", for a vocable in the middle and for the last one. It should also let the write to the target fail and check that the active file keeps all its records. A trapped Esc during the move should act only when both steps are done. Finally, "Y", "D" and one unrelated key should give the same files and the same messages on row 18 as they do now. Any test that compares a whole screen of this dialog will need the two new hint texts.

@@ -1,6 +1,7 @@
 // The delete-or-copy dialog: the target's name with its correction and refusals,
 // then the vocable loop in which Enter steps through the file, "Y" appends the shown
-// vocable to the target and "D" deletes it from the active data file.
+// vocable to the target, "D" deletes it from the active data file and "M" moves it:
+// appended to the target first, then deleted from the active data file.
 #include "utilities/delete_or_copy_vocables.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // The explanation below the active file's name on the target screen.
 constexpr PlacedText EXPLANATION[] = {
     {9, 11, "CHOOSE VOCABLES either for DELETION or to COPY to NEW FILE."},
+    {10, 11, "A vocable can also be MOVED: it is COPIED first, then DELETED."},
     {12, 11, "If the new file already exists, then,"},
     {13, 28, "vocables will be added to the end of the file"},
     {14, 13, "[works only, if data file is a <LINGOTRAXER> file]."},
@@ -47,6 +49,7 @@
     "    NO VOCABLES in ORIGINAL DATA FILE **** First, enter new vocables !        ";
 const char* const NUMBER_PROMPT = "Enter NUMBER of vocable to COPY or to DELETE : ";
 const char* const ENTER_HINT = "<ENTER> to choose the next vocable number ! ";
+const char* const MOVE_HINT = " [>M< to MOVE: COPY, then DELETE] ";
 const char* const COPIED = "  ***  The chosen vocable has been COPIED to NEW FILE  ***  ";
 const char* const WORKING = "  ******  Please, wait **** Computer ist working ! ******   ";
 const char* const NEXT_OR_QUIT = " ********   Continue with any key ! ********** >Q< to QUIT  ********* ";
@@ -228,8 +231,13 @@
     showField(13, 48, data::record.affix2);
 }
 
-// "Y" to copy, "D" to delete, "N" for every other key; shown after the question.
+// "Y" to copy, "D" to delete, "M" to move, "N" for every other key; shown after the
+// question.
 std::string askAction() {
+    // The question's row has no room for the third choice: it stands below the second,
+    // written first, as the answer follows the question at the cursor.
+    platform::setColours(ui::bright + ui::red, ui::black);
+    ui::writeAt(17, 39, MOVE_HINT);
     platform::setColours(ui::blue, ui::white);
     ui::writeAt(16, 8, "COPY vocable to the NEW FILE   ");
     platform::setColours(ui::bright + ui::red, ui::black);
@@ -237,7 +245,7 @@
     platform::setColours(ui::blue, ui::white);
     platform::writeText("  (Yes/No) ? ");
     std::string answer = ui::readKeyUpper();
-    if (answer != "Y" && answer != "D") answer = "N";
+    if (answer != "Y" && answer != "D" && answer != "M") answer = "N";
     platform::writeText(answer);
     platform::setColours(ui::bright + ui::brown, ui::black);
     platform::locate(18, 10);
@@ -251,19 +259,44 @@
     platform::writeText(COPIED);
 }
 
-void deleteVocable(long current) {
+void showWorking() {
     platform::writeText(WORKING);
     platform::flushScreen();  // on the terminal while the file is rewritten
+}
+
+// Writes what was done with the vocable of this number over WORKING; the whole text
+// must be long enough to cover the last asterisks there.
+void showOutcome(const char* before, long number, const char* after) {
+    platform::locate(18, 10);
+    ui::soundUp();
+    platform::writeText(before);
+    platform::writeInteger(number);
+    platform::writeText(after);
+}
+
+void deleteVocable(long current) {
+    showWorking();
     {
         // The rewrite is finished whatever comes; an Esc meanwhile acts right after it.
         const platform::EscapeHold hold;
         deleteRecord(current);
     }
-    platform::locate(18, 10);
-    ui::soundUp();
-    platform::writeText("  ***********  Vocable #");
-    platform::writeInteger(current);
-    platform::writeText(" has been DELETED  ***********  ");
+    showOutcome("  ***********  Vocable #", current, " has been DELETED  ***********  ");
+}
+
+// Appends the shown vocable to the target, then deletes it from the active data file.
+// The copy is durable before the deletion begins: a failure between the two leaves
+// the vocable in both files, never in none.
+void moveVocable(long current) {
+    showWorking();
+    {
+        // One hold over both steps: an Esc cannot part the copy from the deletion.
+        const platform::EscapeHold hold;
+        data::writeRecordOf(data::SECOND_FILE, data::recordCountOf(data::SECOND_FILE) + 1,
+                            platform::Durability::SYNCED);
+        deleteRecord(current);
+    }
+    showOutcome("  *******  Vocable #", current, " has been MOVED to NEW FILE  *******  ");
 }
 
 // True when the user quits with "Q".
@@ -297,6 +330,7 @@
     const std::string action = askAction();
     if (action == "Y") copyVocable();
     if (action == "D") deleteVocable(current);
+    if (action == "M") moveVocable(current);
     return !askQuit();
 }
 
